The renderer tests draw edges and vertices only one pixel wide, although a record can ask for any line width and point size. The oracle check also assumes that size: it would reject correct pixels of a wide edge or a large vertex. I want the tests to cover larger strokes. They should include a small picture with every pixel known, where wide edges and vertices overlap faces, each other and the image border. They should also include an oracle comparison that leaves one-pixel checks as strict as today. Primitive skipping must be shown not to change the picture at those sizes.

The gap is in how `checkAgainstOracle` decides whether an edge or vertex ID belongs at a pixel. For an edge it demands that the pixel centre lie at most 1.0 from the projected segment. For a vertex it demands at most 1.0 on each axis. Neither bound looks at `lineWidth` or `pointSize`, so the function is only right for records whose strokes are one pixel. The usual test cameras set exactly that size.

An example shows the failure. Take a record with `pointSize` 5 and a vertex that projects to the centre of a pixel. A correct renderer fills two columns on either side, so the outermost pixel centres are 2.0 away. Under the present condition `std::fabs(s.x - px) <= 1.0` is false there, `ok` stays false, and the pixel is reported as not belonging. The function cannot be used for such a record at all.

Edges have the same problem. With `lineWidth` 3, a horizontal edge through a row of pixel centres covers the rows one above and one below, which just pass at distance 1.0. As soon as the edge is shifted or sloped, correct pixels lie up to about 1.5 away and fail. So the bound has to follow the record.

I derive it as half the stroke plus half a pixel: `(f.lineWidth + 1) / 2.0` and `(f.pointSize + 1) / 2.0`. At size 1 both give 1.0, so existing callers of the check get precisely the comparison they have now. At `pointSize` 5 the reach is 3.0, and the pixel at distance 2.0 passes. At `lineWidth` 3 the reach is 2.0. The half pixel is the same allowance that the visibility code documents for where a point may land.

Depth needs care too. The edge test compares `z`, the depth at the closest point of the segment, with the oracle's face depth plus `depthSlack`, which is 1e-4. A wide line may be drawn by repeating each centre fragment across the minor axis, in which case a fragment beside a sloped centre line carries the depth of a point slightly further along the segment. Where such an edge passes through a face, the closest point can then be a little deeper than what was really drawn.

I therefore add the edge's depth change per pixel, `zPerPixel`, multiplied by `edgeReach - 1.0`. For width 3 that permits a drift of one pixel along the edge. For width 1 the factor is zero, so nothing is loosened for one-pixel edges. Simply raising `depthSlack` would be shorter, but it would weaken every check that uses it, including those for vertices, whose depth does not vary over their footprint.

An edge seen end-on could project to a segment of almost no length, and a plain division would then produce an infinity or a NaN. With width 1 that would be multiplied by zero and turn a valid comparison false. Dividing by at least 1.0 pixel keeps the value finite. The `edgeOnScreen` call now guards the rest as an `if`, so `a` and `b` are still read only when it has filled them.

A tolerance says where an ID may appear, not that the whole width is filled. A renderer that ignored `lineWidth` would still satisfy the oracle. That is why I also want a small picture whose expected value is known at each pixel, in the manner of the existing 7 x 5 one. I considered demanding the full footprint inside the oracle check instead, but close to face borders the rasteriser and the oracle may disagree on a pixel, and a vertex that is a corner of its own face sits right on such a border. The exact picture avoids that, because its borders all run midway between pixel centres.

The picture is 12 x 9 with a far face as ID 1, a nearer face over columns 0 to 2 as ID 2, and one edge along row 6 as ID 3. Those primitives use nine vertices, so the three dots that follow have IDs 13, 14 and 15. The expected ID is the nearest primitive whose footprint covers the pixel. I use odd sizes here, since a centred stroke of odd size w then covers exactly w / 2 pixels, rounded down, on either side. An even size centred on a pixel centre would leave the choice of side to rounding.

With `Stroke{1, 1}` the edge fills row 6 alone, and row 6, column 9 shows 3. With `Stroke{3, 5}` the edge fills rows 5 to 7, and the dot at column 11, row 8 grows to columns 9 to 11 and rows 6 to 8. Being at depth 5 against the edge's 10, it wins, so row 6, column 9 must show 15. That dot is also cut by the right and bottom borders, so the picture pins down clipping as well.

The dot at column 3, row 2 lies at depth 30, between the two faces. At size 5 its square spans columns 1 to 5, but the nearer face must hide columns 1 and 2, leaving 13 in columns 3 to 5. That shows the depth test being applied per pixel of a large point, not once for its centre. Running `Stroke{5, 3}` as well means that swapping the two fields, or using one for both, gives a wrong picture.

For less regular geometry I reuse `occlusionScene()` at 160 x 120, with widths 3 and 4 and point sizes 5 and 2. This brings sloped edges, an edge that varies in depth, and even sizes, where the oracle's tolerance is the right tool. The face and background agreement threshold stays at its default, and pixels belonging to a correctly placed stroke count as agreeing, just as they do for thin ones.

Large strokes matter for skipping too, because a primitive whose centre is off the image can have a footprint that reaches into it. I add an edge whose centre line lies 0.7 pixels above the top border and a vertex one pixel beyond the right border. The visibility code promises that leaving primitives out changes no pixel, so the test renders once normally and once with `setPrimitiveSkipping(false)`, then compares the maps. I do not state whether the library shows those two primitives, only that both renders agree. Skipping is switched back on before any assertion can leave the test.

The stroke sizes go through a small helper that copies a record and sets the two fields, so the camera helpers and their existing calls need no new parameters. No check for one-pixel strokes is dropped or relaxed. I also adjust the comment above `checkAgainstOracle`, because its description of where an ID may lie should mention the stroke size.

@@ -87,6 +87,18 @@
   return f;
 }
 
+// The sizes of edges and vertices, in pixels.
+struct Stroke {
+  int lineWidth, pointSize;
+};
+
+// The same record with edges and vertices of other sizes than camera()'s 1.
+CFacetrix withStroke(CFacetrix f, const Stroke& stroke) {
+  f.lineWidth = stroke.lineWidth;
+  f.pointSize = stroke.pointSize;
+  return f;
+}
+
 IdMap render(const CFacetrix& f) { return IdMap(f.render()); }
 
 TEST(ColourCode, BytesAndRoundTrip) {
@@ -139,6 +151,48 @@
   EXPECT_EQ(std::vector<uint32_t>(ids.get(), ids.get() + 35), expected);
 }
 
+// Edges and vertices of odd sizes centred on pixel centres: size w covers
+// w / 2 (rounded down) pixels on either side of the centre one, each pixel
+// tested for depth on its own and the footprint cut at the image border.
+TEST(Render, ExactWideEdgesAndVertices) {
+  const int W = 12, H = 9;
+  Builder b;
+  // Face 0, ID 1: far, covering the whole image.
+  b.polygon({{-100 * 50, -100 * 50, 50}, {-100 * 50, 400 * 50, 50}, {400 * 50, -100 * 50, 50}});
+  // Face 1, ID 2: nearer, covering columns 0..2 (u < 2.5).
+  b.rect(-100 * 20, -100 * 20, 2.5 * 20, 100 * 20, 20);
+  // Edge 0, ID 3: centred on row 6, nearer than both faces.
+  b.edge({-100 * 10, 6 * 10, 10}, {100 * 10, 6 * 10, 10});
+  const uint32_t firstDot = 2 + 1 + uint32_t(b.mesh.vertices.size()) + 1;
+  const struct {
+    int u, v;
+    double d;
+  } dots[] = {{3, 2, 30}, {8, 2, 5}, {11, 8, 5}};  // the first lies between the faces
+  for (const auto& dot : dots) b.vertex(dot.u * dot.d, dot.v * dot.d, dot.d);
+
+  for (const Stroke& stroke : {Stroke{1, 1}, Stroke{3, 5}, Stroke{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << "width " << stroke.lineWidth << ", size " << stroke.pointSize);
+    IdMap ids = render(withStroke(pixelCamera(b.mesh, W, H), stroke));
+    ASSERT_TRUE(ids);
+    for (int r = 0; r < H; ++r) {
+      for (int c = 0; c < W; ++c) {
+        uint32_t want = 1;
+        double nearest = 50;
+        auto cover = [&](bool covers, double d, uint32_t id) {
+          if (covers && d < nearest) nearest = d, want = id;
+        };
+        cover(c <= 2, 20, 2);
+        cover(std::abs(r - 6) <= stroke.lineWidth / 2, 10, 3);
+        for (size_t k = 0; k < std::size(dots); ++k) {
+          const int away = std::max(std::abs(c - dots[k].u), std::abs(r - dots[k].v));
+          cover(away <= stroke.pointSize / 2, dots[k].d, firstDot + uint32_t(k));
+        }
+        EXPECT_EQ(ids[r * W + c], want) << "row " << r << " column " << c;
+      }
+    }
+  }
+}
+
 TEST(Render, EmptyMeshGivesZeros) {
   CMesh mesh;
   IdMap ids = render(camera(mesh, 13, 9, 10.0));
@@ -183,7 +237,8 @@
 // Checks a rendered ID map against the oracle: face and background pixels
 // must agree on at least `minAgreement` of the image (rasterisation rules
 // differ only on borders), every edge or vertex ID shown must lie where its
-// primitive projects and not behind a face, and every clearly visible
+// primitive projects, as far as the record's line width or point size
+// reaches, and not behind a face, and every clearly visible
 // vertex must show. Returns the set of face IDs the oracle sees.
 std::vector<bool> checkAgainstOracle(const CFacetrix& f, const uint32_t* ids,
                                      double minAgreement = 0.995) {
@@ -195,6 +250,8 @@
   const uint32_t F = uint32_t(mesh.faces.size()), E = uint32_t(mesh.edges.size());
   const uint32_t V = uint32_t(mesh.vertices.size());
   const double depthSlack = 1e-4;
+  // Half the stroke and half a pixel for rounding: 1 pixel at size 1.
+  const double edgeReach = (f.lineWidth + 1) / 2.0, pointReach = (f.pointSize + 1) / 2.0;
   size_t agree = 0, misplaced = 0;
   std::vector<size_t> shown(F + E + V + 1, 0);
   for (int r = 0; r < f.height; ++r) {
@@ -209,14 +266,18 @@
       } else if (id <= F + E) {
         reference::Screen a, b;
         double z = 0;
-        ok = oracle.edgeOnScreen(mesh.edges[id - F - 1], a, b) &&
-             reference::Oracle::segmentDistance(a, b, px, py, z) <= 1.0 &&
-             z <= refDepth[p] + depthSlack;
+        if (oracle.edgeOnScreen(mesh.edges[id - F - 1], a, b)) {
+          // A pixel beside the centre line of a wide edge may carry the depth
+          // of a point further along it than the closest one.
+          const double zPerPixel = std::fabs(b.z - a.z) / std::max(1.0, std::hypot(b.x - a.x, b.y - a.y));
+          ok = reference::Oracle::segmentDistance(a, b, px, py, z) <= edgeReach &&
+               z <= refDepth[p] + depthSlack + (edgeReach - 1.0) * zPerPixel;
+        }
       } else if (id <= F + E + V) {
         const reference::Cam cam = oracle.toCam(mesh.vertices[id - F - E - 1]);
         const reference::Screen s = oracle.toScreen(cam);
-        ok = oracle.inDepthRange(cam) && std::fabs(s.x - px) <= 1.0 && std::fabs(s.y - py) <= 1.0 &&
-             s.z <= refDepth[p] + depthSlack;
+        ok = oracle.inDepthRange(cam) && std::fabs(s.x - px) <= pointReach &&
+             std::fabs(s.y - py) <= pointReach && s.z <= refDepth[p] + depthSlack;
       }
       if (id < shown.size()) ++shown[id];
       if (ok) {
@@ -307,6 +368,27 @@
   ids = render(f);
   ASSERT_TRUE(ids);
   checkAgainstOracle(f, ids.get());
+}
+
+// The occlusion scene with edges and vertices larger than a pixel, and with
+// an edge and a vertex centred just outside the image, whose footprints
+// could reach into it: skipping primitives must not change the picture.
+TEST(RenderOracle, WideEdgesAndVertices) {
+  Builder b = occlusionScene();
+  b.edge({-3, -3.035, 5}, {3, -3.035, 5});  // 0.7 pixels above the top border
+  b.vertex(4.05, 0.3, 5);                   // 1 pixel beyond the right border
+  for (const Stroke& stroke : {Stroke{3, 5}, Stroke{4, 2}}) {
+    SCOPED_TRACE(testing::Message() << "width " << stroke.lineWidth << ", size " << stroke.pointSize);
+    const CFacetrix f = withStroke(camera(b.mesh, 160, 120, 100.0), stroke);
+    IdMap ids = render(f);
+    setPrimitiveSkipping(false);
+    IdMap all = render(f);
+    setPrimitiveSkipping(true);
+    ASSERT_TRUE(ids);
+    ASSERT_TRUE(all);
+    checkAgainstOracle(f, ids.get());
+    EXPECT_TRUE(std::equal(ids.get(), ids.get() + 160 * 120, all.get())) << "skipping changed the ID map";
+  }
 }
 
 // Faces and edges crossing the near and far planes are cut there; faces
